The real message box tests prepare what to check and press in the box before they call ShowMessage, but nothing notices when that prepared step never runs. If ShowMessage came back with the expected answer without putting up a box, the test would pass with its checks skipped. The unused step would also stay pending and could answer the box of a later test. A test in this file that prepares such a step should fail when no box comes up for it, and the leftover step should leave later boxes alone. Otherwise a passing result proves little about the real box.

Each of these tests has two halves. The first hands a lambda to WhenModal, and the second calls ShowMessage and compares the answer. The checks on the title and the other properties of the box sit inside the lambda, so they count only if the lambda runs. ShowMessage is expected to block in the box's event loop, and it is that loop that lets the timer behind WhenModal fire.

The weakness is that nothing ties the two halves together. WhenModal returns void and only starts a timer owned by qApp. If ShowMessage returns without running an event loop, the timer never fires before the test ends. WhenModal does report "no modal window came up" after 5000 ms, but that report comes from the same timer, so it also needs a running event loop. In exactly the case where no box appears, the safety net stays silent.

Take the input error test as an example. Suppose ShowMessage(QStringLiteral("Please Enter Your Name"), MessageIcon::Critical) returned MessageAnswer::Ok at once, for instance because a substitute handler was still in place. Under the present lines the comparison with MessageAnswer::Ok holds, the title check never executes, and the test passes. With the new lines the same call still gives Ok, but the test ends with one failure saying that the action for the box never ran.

There is a second consequence. The timer that was never used stays alive under qApp, and the next real box starts an event loop. If that box belongs to EscapeClosesAnOkBox, the leftover lambda can receive a box that says "Application is already running", check it for the wrong test's text and press Return in it. The failure then appears in a test that has nothing wrong with it. So the step has to be reported when it goes unused, and it also has to be disarmed.

I solve both with a small scoped class, BoxAction, in the anonymous namespace. Its constructor passes a wrapper to WhenModal, and the wrapper sets a flag before it calls the test's action. Its destructor expects the flag to be true. A scoped object matches how the program already handles temporary test state with ScopedMessageHandler, and the ShowMessage calls in the tests stay exactly as they are, including those that rely on the default for the buttons. A helper function that both prepared the step and called ShowMessage would have to repeat its parameters and could hide that default. A plain local bool in each test would be shorter, but a late timer would then write to a variable that no longer exists.

The lifetime of the flag therefore matters. BoxAction owns it through a shared_ptr, while the wrapper holds only a weak_ptr. When the timer fires during ShowMessage, lock() succeeds, the flag becomes true and the action runs. When it fires after the BoxAction is gone, lock() gives null and the wrapper returns without touching the box or anything that the action captured by reference. The wrapper still consumes the stale timer at that point, because WhenModal stops it before calling the action. I delete the copy operations so that one prepared step has one owner and reports once.

Scope decides when the check happens. In the question test the object is declared inside the for loop, so the pass with yes set to true and the pass with yes set to false each need a box of their own. In TestsCanAnswerInItsPlace only the second part, after the handler's scope has ended, prepares a step, so the object belongs there and not around the part where no box is meant to appear. The failure is non-fatal, since a destructor is no place for a fatal assertion, and the other checks still report what they find.

The new behaviour needs its own test, because a guard that never triggers looks the same as one that is missing. I install a handler that returns MessageAnswer::Ok without a box, create a BoxAction that increments a counter named stray, and call ShowMessage. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "never ran". The comparison with Ok inside that block passes, which shows that the answer alone cannot reveal the missing box.

The same test then opens a real box and answers it with Return. Both timers poll every 10 ms, and which one fires first once the box is active is not something I want to depend on. The second action therefore calls QTest::qWait(50) before the key press, which gives the leftover timer time to fire while the box is still up. After that, stray must still be 0. The wait also uses up the leftover timer, so it should not stay behind for another test.

One limit remains. If a leftover timer first fires after its 5000 ms with no modal window up, WhenModal still adds its own failure wherever that happens. That can only follow a test that has already failed for the missing box, so I accept it. Changing it would mean altering WhenModal itself, which other tests probably use too.

@@ -8,7 +8,12 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,12 +25,33 @@
     return box;
 }
 
+// Acts once on the box that comes up while this object lives. If none has come up when the object
+// goes, the test fails, because the checks in `action` have not run. From then on the action is
+// dropped, so that it cannot answer the box of a later test.
+class BoxAction {
+public:
+    explicit BoxAction(std::function<void(QWidget*)> action) {
+        WhenModal([ran = std::weak_ptr<bool>(ran_), action = std::move(action)](QWidget* modal) {
+            const std::shared_ptr<bool> live = ran.lock();
+            if (!live) return;
+            *live = true;
+            action(modal);
+        });
+    }
+    ~BoxAction() { EXPECT_TRUE(*ran_) << "the action for the box never ran"; }
+    BoxAction(const BoxAction&) = delete;
+    BoxAction& operator=(const BoxAction&) = delete;
+
+private:
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 // The handler is set up before ShowMessage because ShowMessage blocks until the box is answered.
 // Return presses the single Ok button, so ShowMessage returns Ok.
 TEST(RealMessageBox, AnInputErrorHasTheStopIconOneOkAndTheProgramTitle) {
-    WhenModal([](QWidget* modal) {
+    const BoxAction answer([](QWidget* modal) {
         QMessageBox* box = Box(modal);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("KV Yaxkelen"));
         EXPECT_EQ(box->text(), QStringLiteral("Please Enter Your Name"));
@@ -38,7 +64,7 @@
 
 // A box whose only button is Ok takes Escape as that Ok, so ShowMessage still returns Ok.
 TEST(RealMessageBox, EscapeClosesAnOkBox) {
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const BoxAction answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(ShowMessage(QStringLiteral("Application is already running"), MessageIcon::Information),
               MessageAnswer::Ok);
 }
@@ -50,7 +76,7 @@
     const QString question =
         QStringLiteral("There maybe an update to this software available\rDo you want to check for an update?");
     for (const bool yes : {true, false}) {
-        WhenModal([yes](QWidget* modal) {
+        const BoxAction answer([yes](QWidget* modal) {
             QMessageBox* box = Box(modal);
             EXPECT_EQ(box->icon(), QMessageBox::Information);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -84,9 +110,29 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, QStringLiteral("KV Yaxkelen"));
     // Back to the real box afterwards.
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    const BoxAction answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(ShowMessage(QStringLiteral("x"), MessageIcon::Critical), MessageAnswer::Ok);
     // The handler's scope ended before the second ShowMessage, so that call reached the real box
     // and seen still holds only the first request.
     EXPECT_EQ(seen.size(), 1u);
 }
+
+// The right answer without a box is still a failure of the test that prepared an action for the
+// box, and the action left over does not touch the next box.
+TEST(RealMessageBox, AnActionWhoseBoxNeverComesFailsAndSparesTheNextBox) {
+    int stray = 0;
+    const auto answerWithoutABox = [&stray] {
+        ScopedMessageHandler handler([](const MessageRequest&, QWidget*) { return MessageAnswer::Ok; });
+        const BoxAction unused([&stray](QWidget*) { ++stray; });
+        EXPECT_EQ(ShowMessage(QStringLiteral("q"), MessageIcon::Information), MessageAnswer::Ok);
+    };
+    EXPECT_NONFATAL_FAILURE(answerWithoutABox(), "never ran");
+
+    const BoxAction answer([](QWidget* modal) {
+        // Time for the timer left over from the first action to fire while this box is up.
+        QTest::qWait(50);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowMessage(QStringLiteral("x"), MessageIcon::Critical), MessageAnswer::Ok);
+    EXPECT_EQ(stray, 0);
+}
